When a transparent control repaints only a small strip, BackDrawArea still asks for the whole destination rectangle to be copied from the parent's background, even if all of that rectangle is clipped away. Make the cost follow the area the canvas can actually show. Visible pixels and the returned result must stay as they are, and a canvas that can show none of the destination need not be touched.

BackDrawArea fetches the background bitmap, maps src into it and passes the full dest to CopyRect, with a source rectangle of the same size. It never looks at the canvas's clip. Transparent controls probably reach this code on each repaint, and many repaints cover only a fraction of the control, for example when a window that overlapped it moves away. CopyRect probably discards the clipped pixels somewhere below, but the request it receives is still for the whole area. A fully clipped dest also pays for BackMapPoint, which calls BackBitmapCheck and, when a background is available, KLXParentBackMapPoint.

I intersect dest with Canvas->GetClipRect() before mapping and copying. GetClipRect is declared as the part that drawing can reach, in logical coordinates, and dest is given in the same coordinates. An alternative is to drop the availability check inside BackMapPoint, because a bitmap has already been found. However, BackMapPoint is a virtual call that also serves other callers, and I would have to prove that a non-null bitmap always implies an available background. Cutting the rectangle needs no such assumption and also shrinks the copy itself.

Take a dest of (0, 0, 400, 300) whose src maps to (5, 5), with a clip of (380, 280, 400, 300). The present lines request a copy from (5, 5) to (405, 305), which is 120000 pixels. The new lines copy to (380, 280, 400, 300) from (385, 285) to (405, 305), which is 400 pixels. The source origin moves by the same offset as the destination's left and top, so each visible pixel comes from the same place and the sizes still match, which avoids stretching. With a clip of (500, 0, 600, 100), nothing of dest remains, so neither the mapping nor the copy runs.

The result needs care. Today the function returns true whenever a bitmap exists, whether or not the clip hides everything. A caller may well take false as a cue to fill the area itself, so the fully clipped case keeps returning true, and a missing bitmap still returns false before the clip is examined. In the fully clipped case CopyRect is not called, so any change notification it probably sends does not occur, which fits a canvas whose pixels are unchanged. A dest with swapped edges has a negative width or height, and a plain intersection would mistake it for an empty one. I therefore pass such a rectangle through uncut, as it is handled today. A full repaint pays one extra clip query, which should be small next to the copy.

A test should draw through BackDrawArea onto a canvas with a restricted clip, using a patterned parent background, and compare the visible pixels with those of an unrestricted draw. It should use a clip that starts inside dest, because only then does a wrong source offset show. A second case should place dest wholly outside the clip and expect true with the canvas unchanged. A third should have no background bitmap and expect false.

@@ -1,5 +1,7 @@
 // The windowless KLX control bases.
 #include "klx/controls/KLXBaseGraphicControl.h"
+
+#include <algorithm>
 
 #include "klx/controls/KLXBevel.h"
 #include "klx/controls/KLXControl.h"
@@ -30,6 +32,18 @@
 constexpr int kDefaultSize = 30;
 
 bool Loading(const TComponent* c) { return c->ComponentState().Contains(csLoading); }
+
+// Cuts area down to the part that drawing on canvas can reach; false when nothing of it is left.
+// An area with swapped edges is kept whole, since the intersection would take it for an empty one.
+bool ClipToCanvas(TCanvas* canvas, TRect& area) {
+  if (area.Width() < 0 || area.Height() < 0) return true;
+  const TRect clip = canvas->GetClipRect();
+  area.left = std::max(area.left, clip.left);
+  area.top = std::max(area.top, clip.top);
+  area.right = std::min(area.right, clip.right);
+  area.bottom = std::min(area.bottom, clip.bottom);
+  return area.left < area.right && area.top < area.bottom;
+}
 }  // namespace
 
 // ---- TKLXBaseControl ----
@@ -244,11 +258,18 @@
 bool TKLXBaseGraphicControl::BackDrawArea(TCanvas* Canvas, const TRect& dest, const TPoint& src, WORD) {
   TBitmap* back = BackBitmap();
   if (back == nullptr) return false;
+  // Only the part of dest inside the clip is copied. When there is none the answer is still true:
+  // the background exists, and the caller has nothing to fill in its place.
+  TRect area = dest;
+  if (!ClipToCanvas(Canvas, area)) return true;
   const TPoint at = BackMapPoint(src);
-  // The source takes its size from dest, so the copy is not stretched: a 20 by 10 dest mapped to
-  // (5, 5) reads from (5, 5) to (25, 15).
-  const TRect source{at.x, at.y, at.x + dest.Width(), at.y + dest.Height()};
-  Canvas->CopyRect(dest, back->GetCanvas(), source);
+  // The source moves along with the cut and takes its size from area, so the copy is not
+  // stretched: a 20 by 10 dest at (0, 0) mapped to (5, 5) reads from (5, 5) to (25, 15), and from
+  // (15, 5) to (25, 15) when the clip leaves only its right half.
+  const int x = at.x + (area.left - dest.left);
+  const int y = at.y + (area.top - dest.top);
+  const TRect source{x, y, x + area.Width(), y + area.Height()};
+  Canvas->CopyRect(area, back->GetCanvas(), source);
   return true;
 }
 
